In the main window's command table, several groups of rows spell out the same function again and again with one value changed. These are the three TREE file rows, the five single-list sort rows, the two folder sheet-name rows and the three workbook generation rows. The one value that distinguishes a row is buried in repeated text, and a change to such a command has to be made in several places. Each of these rows should state just its own value, with the shared behaviour written once. Ids, names, menu texts, enable rules, effects, command-line bindings and results must stay as they are.

The rows in question fall into four groups, and inside each group the run functions differ by a single value. The tree rows differ by kind, the single-list sort rows by slot, the folder sheet-name rows by SheetListForm, and the workbook rows by SheetOrder. Everything else in those lambdas is the same text: the parameter list, the forwarding of s and ui, and in the sheet rows also the EditorLauncher call and the return of Done.

The repetition has two causes. TreeFile and SortList already hold the shared work, but they take the state and the Ui as parameters next to the one interesting value. A row cannot use them directly as its function, so each row wraps them in a lambda that only passes s and ui along. The sheet and workbook rows have no shared function at all, so their bodies are written out in full: twice for the folder listing and three times for the generator.

The cost shows when such a command changes. If the folder listing should one day report a result other than Done, the CSV row and the TEXT row both need the same change, and missing one of them still compiles. The workbook rows have the same problem three times over. Their explanatory comment also sits in the AsGiven row although it speaks about all three rows, so a reader of the Descending row does not meet it there.

The remedy is to let a function take the distinguishing value and return a CommandFunction. CommandFunction is a std::function over CommandState& and Ui& that returns a CommandResult, so a lambda capturing one int or one enum value fits it directly. The table already accepts this form: the Grep row gets its function from a call to Show. A row can then read TreeFile(kTreeOfStructs) or SortList(1), which says exactly what is particular to it.

I change the shape of TreeFile and SortList instead of adding wrappers around them. A wrapper would leave two names for one thing, and the version with three parameters would have no reason to exist apart from the wrapper. The body of TreeFile moves unchanged into a lambda that captures kind, with its comments. SortList becomes one lambda that captures slot. For the sheet rows I need two new functions, which I call FolderSheetNames and WorkbooksOrdered.

Another way would be to generate the rows in loops over small tables of names and texts. I decide against it for these groups. The sort rows differ in enable rule, menu text and sort kind as well as slot, and the tree rows carry their own Write binding with its own help text. A loop would need parallel arrays for all of that, and a reader would have to match them up by index. Keeping one literal row per command and shrinking only the function part is easier to check.

The point that needs care is when things are evaluated. TreeFile(kTreeOfFunctions) now runs while the table is being built, so it may do nothing then except create the function object. The OutputContext, the written string and the EditorLauncher must all be created inside the lambda, when the command runs. This matters most for the launcher: EditorLauncher::FromSettings(s.settings) copies the editor path and option, and the settings can change between building the table and choosing the menu item. The captured values are taken by copy, so no function refers to a parameter that has gone out of scope.

As an example, take the sort.files row. Today its lambda calls SortList(3, s, ui), which runs SortListCommand with KindOfSlot(3), and that is ListKind::File. Afterwards the row holds SortList(3), and running it calls SortListCommand with the same s.data, the same ListKind::File and the same ui. The sort kind in the row stays 4 and the effect stays kLists. The value 3 is now the only value in the function position, with just kLists between it and the 4 it belongs with.

A second example is sheet.names-text. Today the row calls ListSheetNamesOfFolder with SheetListForm::Text and a launcher made from the current settings, and then returns Done. With FolderSheetNames(SheetListForm::Text) the call receives the same three arguments and Done is returned again. For the tree rows, a TreeOutputCommand result of 1 with a nonempty path still opens the viewer on that path. A result of 1 with an empty path still skips the viewer, and both still go through OfOutput.

Some neighbouring rows stay as they are. The descending sort of all lists calls SortAllCommand straight from its lambda, and the delete row does the same with DeleteAllCommand. Those lambdas are one line long and have no helper in this file standing between the row and the core function. The behaviour they share is already written once in the core function, so a further function here would gain little.

Callers are not affected. The registry and the command-line benchmark both take the table from MainWindowRows() as a std::vector<CommandRow>, and neither its signature nor the type of the run member changes. The order of the rows stays the same, which matters because the rows with a Write kind are listed by --help in table order. Building the table costs about the same as before, since each captured value is a single int or enum.

A test should pin down that each of these thirteen rows still runs with its own value, because a wrong constant is the one mistake this form makes easy. For the sort rows, filling the five lists with unsorted names and running one row at a time should show that just the list matching its slot is reordered. For the tree rows, a recording CommandView can check that OpenTreeViewerOn receives the written path. For the sheet rows, a scripted Ui that cancels the choosers should still see Done from all five, which fixes their present result.

@@ -43,21 +43,23 @@
 
 // "TREE用ファイル出力": the tree of a kind, then (functions) the comment-file question; the
 // viewer opens on the written tree.
-CommandResult TreeFile(int kind, CommandState& s, Ui& ui) {
-  // The call index travels with the context, as it does for the table-contents CSV.
-  OutputContext ctx{s.data, s.settings, s.regex, ui, s.calls};
-  std::string written;
-  const int result = TreeOutputCommand(ctx, kind, &written);
-  // The viewer is opened only when the command returned 1 and also left a path in written; any
-  // other outcome just maps through OfOutput.
-  if (result == 1 && !written.empty()) s.view.OpenTreeViewerOn(written);
-  return OfOutput(result);
-}
-
-CommandResult SortList(int slot, CommandState& s, Ui& ui) {
+CommandFunction TreeFile(int kind) {
+  return [kind](CommandState& s, Ui& ui) {
+    // The call index travels with the context, as it does for the table-contents CSV.
+    OutputContext ctx{s.data, s.settings, s.regex, ui, s.calls};
+    std::string written;
+    const int result = TreeOutputCommand(ctx, kind, &written);
+    // The viewer is opened only when the command returned 1 and also left a path in written; any
+    // other outcome just maps through OfOutput.
+    if (result == 1 && !written.empty()) s.view.OpenTreeViewerOn(written);
+    return OfOutput(result);
+  };
+}
+
+CommandFunction SortList(int slot) {
   // The sort rows pass slots 0 to 4 in the order functions, structs, defines, files, tables, and
   // KindOfSlot turns each slot into its ListKind.
-  return SortListCommand(s.data, KindOfSlot(slot), ui);
+  return [slot](CommandState& s, Ui& ui) { return SortListCommand(s.data, KindOfSlot(slot), ui); };
 }
 
 // "詳細設定", then the site; the lists end sorted ascending.
@@ -110,6 +112,22 @@
   };
 }
 
+// The sheet names of every workbook below a chosen folder, in the given form.
+CommandFunction FolderSheetNames(SheetListForm form) {
+  return [form](CommandState& s, Ui& ui) {
+    ListSheetNamesOfFolder(ui, EditorLauncher::FromSettings(s.settings), form);
+    return CommandResult::Done();
+  };
+}
+
+// The workbook generator needs no command state; only the sheet order differs between its rows.
+CommandFunction WorkbooksOrdered(SheetOrder order) {
+  return [order](CommandState&, Ui& ui) {
+    GenerateWorkbooks(ui, order);
+    return CommandResult::Done();
+  };
+}
+
 // Binds a row to a kelvora-cli --write kind; help is the text that the usage shows for that kind.
 constexpr CliBinding Write(std::string_view kind, std::string_view help) {
   return {CliForm::Write, kind, help};
@@ -172,14 +190,13 @@
       {cmd::kHtmlSite, "output.html", "情報一覧HTML出力 (&H)", "", R::AnyData, HtmlSiteCommand,
        kLists, 0, Write("html", "the HTML site into the folder PATH (made when missing)")},
       {cmd::kFunctionTree, "tree-file.functions", "関数　　TREE用ファイル出力 (&F)", "",
-       R::Functions, [](CommandState& s, Ui& ui) { return TreeFile(kTreeOfFunctions, s, ui); },
-       kNone, 0,
+       R::Functions, TreeFile(kTreeOfFunctions), kNone, 0,
        Write("func-tree", "function tree (CP932, CR LF): each function and what it calls")},
       {cmd::kStructTree, "tree-file.structs", "構造体　TREE用ファイル出力 (&S)", "", R::Structs,
-       [](CommandState& s, Ui& ui) { return TreeFile(kTreeOfStructs, s, ui); }, kNone, 0,
+       TreeFile(kTreeOfStructs), kNone, 0,
        Write("struct-tree", "struct tree: each struct and union with its members")},
       {cmd::kTableTree, "tree-file.tables", "テーブル　TREE用ファイル出力 (&T)", "", R::Tables,
-       [](CommandState& s, Ui& ui) { return TreeFile(kTreeOfTables, s, ui); }, kNone, 0,
+       TreeFile(kTreeOfTables), kNone, 0,
        Write("table-tree", "table tree: each table with its initialiser elements")},
       {cmd::kSortAllAscending, "sort.all-ascending",
        "登録データ 全並び替え（全データ⇒昇順にする） (&S)", "", R::AnyData,
@@ -188,15 +205,15 @@
        "登録データ 全並び替え（全データ⇒降順にする） (&S)", "", R::AnyData,
        [](CommandState& s, Ui& ui) { return SortAllCommand(s.data, false, ui); }, kLists},
       {cmd::kSortFirstList + 0, "sort.functions", "  (&1) 『関数』 のみ並び替え　 ", "",
-       R::Functions, [](CommandState& s, Ui& ui) { return SortList(0, s, ui); }, kLists, 1},
+       R::Functions, SortList(0), kLists, 1},
       {cmd::kSortFirstList + 1, "sort.structs", "  (&2) 『構造体』 のみ並び替え", "", R::Structs,
-       [](CommandState& s, Ui& ui) { return SortList(1, s, ui); }, kLists, 2},
+       SortList(1), kLists, 2},
       {cmd::kSortFirstList + 2, "sort.defines", "  (&3) 『#define』 のみ並び替え", "", R::Defines,
-       [](CommandState& s, Ui& ui) { return SortList(2, s, ui); }, kLists, 3},
+       SortList(2), kLists, 3},
       {cmd::kSortFirstList + 3, "sort.files", "  (&4) 『File』 のみ並び替え　　 ", "", R::Files,
-       [](CommandState& s, Ui& ui) { return SortList(3, s, ui); }, kLists, 4},
+       SortList(3), kLists, 4},
       {cmd::kSortFirstList + 4, "sort.tables", "  (&5) 『ﾃｰﾌﾞﾙ』 のみ並び替え　", "", R::Tables,
-       [](CommandState& s, Ui& ui) { return SortList(4, s, ui); }, kLists, 5},
+       SortList(4), kLists, 5},
       {cmd::kDeleteAll, "lists.delete-all", "登録データ 全削除 (&D)", "", R::AnyData,
        [](CommandState& s, Ui& ui) { return DeleteAllCommand(s.data, ui); }, kLists},
       {cmd::kReanalyse, "analyse.again", "登録ファイルを再解析（最新の情報に更新） (&R)", "",
@@ -230,37 +247,17 @@
          return CommandResult::Done();
        }},
       {cmd::kSheetFirst + 1, "sheet.names-csv", "(&2) シート名一覧取得（フォルダ指定-CSV出力）", "",
-       R::Always,
-       [](CommandState& s, Ui& ui) {
-         ListSheetNamesOfFolder(ui, EditorLauncher::FromSettings(s.settings), SheetListForm::Csv);
-         return CommandResult::Done();
-       }},
+       R::Always, FolderSheetNames(SheetListForm::Csv)},
       {cmd::kSheetFirst + 2, "sheet.names-text", "(&3) シート名一覧取得（フォルダ指定-TEXT出力）",
-       "", R::Always,
-       [](CommandState& s, Ui& ui) {
-         ListSheetNamesOfFolder(ui, EditorLauncher::FromSettings(s.settings), SheetListForm::Text);
-         return CommandResult::Done();
-       }},
+       "", R::Always, FolderSheetNames(SheetListForm::Text)},
       {cmd::kSheetFirst + 3, "sheet.generate", "(&4) EXCELファイル生成（シート名ソートなし）", "",
-       R::Always,
-       [](CommandState&, Ui& ui) {
-         // The workbook generator needs no command state; only the sheet order differs between the
-         // three rows.
-         GenerateWorkbooks(ui, SheetOrder::AsGiven);
-         return CommandResult::Done();
-       }},
+       R::Always, WorkbooksOrdered(SheetOrder::AsGiven)},
       {cmd::kSheetFirst + 4, "sheet.generate-ascending",
        "(&5) EXCELファイル生成（シート名昇順ソート）", "", R::Always,
-       [](CommandState&, Ui& ui) {
-         GenerateWorkbooks(ui, SheetOrder::Ascending);
-         return CommandResult::Done();
-       }},
+       WorkbooksOrdered(SheetOrder::Ascending)},
       {cmd::kSheetFirst + 5, "sheet.generate-descending",
        "(&6) EXCELファイル生成（シート名降順ソート）", "", R::Always,
-       [](CommandState&, Ui& ui) {
-         GenerateWorkbooks(ui, SheetOrder::Descending);
-         return CommandResult::Done();
-       }},
+       WorkbooksOrdered(SheetOrder::Descending)},
       {cmd::kGrepMenu, "grep.menu", "Grepメニュー検索 (&G)", "", R::Files,
        Show([](CommandView& v) { v.RunGrepMenu(); })},
       {cmd::kProperties, "settings.sheet", "プロパティ (Ctrl+&P)", "Ctrl+P", R::Always,
